On a dynamic list with a non-zero `maxLength`, `ZuList_Push` drops at most one element. A list that `ZuList_Append` has carried past the bound therefore stays over it, however often it is pushed to. A push should release all surplus elements at the tail, so that the list ends up within `maxLength`. A negative bound should count as 1. Static lists and `maxLength` 0 stay as they are.

`ZuList_Push` compares `list->count` with `list->maxLength` and, when the count has reached the bound, calls `ZuList_PopTail` once before it inserts at the front. That is enough only while the list sits exactly at its bound. `maxLength` bounds `ZuList_Push` alone, so `ZuList_Append` may carry a list past it. From then on each push removes one element and adds one, and the count never comes down. The header describes a pushed list as one that keeps its `maxLength` newest, and such a list does not do that.

Take a dynamic list with `maxLength` 3 that holds A, B, C, D, E, and push F. Today only E is released and the list becomes F, A, B, C, D, which is still five elements. With the change the push keeps two elements, releases C, D and E, and leaves F, A, B. For a list of exactly A, B, C, pushing D releases C and gives D, A, B both before and after, so the ordinary full list sees no difference.

The obvious alternative is to put a loop around `ZuList_PopTail`. Each of those calls walks from the head to the end again, and a release function that appended to the list could keep such a loop running. I prefer to walk once to the last node that stays, detach everything behind it, correct `count`, and only then release the detached nodes. The list is already consistent when the first release function runs, and the loop over the detached chain is bounded by a number computed beforehand. Within the surplus the release order is front to back, which matters only when more than one element goes. I keep the rule that a NULL value is not passed to the release function.

The number to keep is `maxLength - 1`, which leaves room for the new element. For a bound of 1 that is 0, so the cut has to start at `list->head` instead of behind a node. A negative bound passes the present comparison on every push, so a list filled by pushes alone already holds one element; keeping 0 extends that to longer lists and avoids subtracting from the smallest integer. A static list has no release function and must only grow, so the new helper returns at once for it. `ZuFault.cpp` creates its list with `maxLength` 0, which skips the trimming altogether. If memory for the new node is short, the surplus is already gone and the push returns 0, in line with what the header says about eviction. Its wording speaks of one last element, though, and should be widened separately.

A test should append five elements to a list bounded at 3, push one, and check the length, the remaining order and that each surplus value is released exactly once. It should also cover a bound of 1, a negative bound, a NULL value among the surplus, a static list that still grows, and a list exactly at its bound that loses only its last element.

@@ -46,6 +46,25 @@
   void *value = victim->data;
   giveLocal(victim);
   return value;
+}
+
+// Shortens a dynamic list to its first `keep` elements and releases the others; a static list stays as it is. The
+// surplus is detached before the first release: the release function finds a list that is whole.
+void trimTo(ZuList *list, int32_t keep) {
+  const ZuListFree release = list->freeFunc;
+  const int32_t surplus = list->count - keep;
+  if (!release || surplus <= 0) return;
+  ZuListNode *last = keep > 0 ? nodeAt(list, keep - 1) : nullptr;
+  ZuListNode *node = last ? last->next : list->head;
+  (last ? last->next : list->head) = nullptr;
+  list->count = keep;
+  for (int32_t i = 0; i < surplus; ++i) {
+    ZuListNode *next = node->next;
+    void *value = node->data;
+    giveLocal(node);
+    if (value) release(value);
+    node = next;
+  }
 }
 
 // The first node for which `cmp` gives 0, and its position. The count is read afresh: `cmp` may reach the list.
@@ -162,9 +181,7 @@
 
 int32_t ZuList_Push(ZuList *list, void *value) {
   if (!list) return 0;
-  if (list->maxLength != 0 && list->count >= list->maxLength) {
-    void *evicted = ZuList_PopTail(list);
-    if (evicted && list->freeFunc) list->freeFunc(evicted);
-  }
+  // Only a push heeds the bound, so the list may be past it by more than one element. A negative bound counts as 1.
+  if (list->maxLength != 0) trimTo(list, list->maxLength > 0 ? list->maxLength - 1 : 0);
   return ZuList_Insert(list, -1, value);
 }
